When the menu tree fails to open a settings page, the system log does not say why. A selected page that opens nothing leaves the same line as one that opens normally. A page requested by group and label that can't be selected leaves no line at all, and neither does a default row that is replaced by another row. Log each of these cases with the page or row concerned and, where no page is selected or opened, the reason. Also note when a page opens without a switcher session. Selection results and the existing log line must stay as they are.

The only trace `openPage` leaves today is the `outlineViewSelectionDidChange` line, written before anything is decided. After it, three different situations end in a silent return: the item is a group, `mPrmView` is null, or `KdPageFactory::CreatePage` returns null. The first is normal, but the other two mean that a page was selected and the page area did not follow. The log reads the same as for a success, and the line carries only the leaf's label, without its group.

The two selection helpers have the same gap. `selectPage` returns a bare false, although its own comment names a surprising cause: a leaf under a collapsed group is not found. `selectAnyRowWithDefault` returns true both when it selects the requested row and when it lands on another one. The main window passes it the row from `pageRowFor(serial)`, so a remembered page that no longer fits is replaced without a word.

In `openPage` I separate the group case, which stays quiet, from the failures. The session goes into a local variable, and the page is created only when there is a page area, as now. If no page results, one warning gives group, label and `mClassName`, and says whether the page area is missing or the factory made no page. The class name matters in the second case because it is probably what the factory looks up. A page bound to a null session still opens, but I log a notice, since such a page has no switcher behind it. The existing line stays untouched in case someone searches for it.

For `selectPage` I want the reason, not just the failure. The shown rows cannot supply it, because a collapsed leaf and a misspelled one are equally absent from them. So a small function walks the model itself: the root, its groups, then the pages of the matching group. It distinguishes no menu, no such group, no such page in the group, and a page that exists under a collapsed item. It runs only after the search has failed, so a successful selection pays nothing for it.

Take `selectPage("Input", "Main")` with the Input group collapsed. Today the loop finishes and the caller gets false, with an empty log. With the new lines the caller still gets false, and the log has `selectPage: Input/Main not selected, it is under a collapsed item`. With `"Inputs"` as the group, the result is again false, but the reason becomes `the menu has no such group`. If the labels match a row that refuses selection, such as a group under the root, the loop now runs on to its end and reaches the same warning, and the result is still false.

Logging inside `selectRowInSafety` would be the obvious alternative, as both helpers go through it. I reject it because false is an ordinary answer there: the fallback tries row after row, and the main window also calls it to find the next row that accepts selection. Each refused group would then produce a line. The callers in this class know whether the overall request failed, so the message belongs with them.

For the fallback I compare `selectedRow()` with the requested row after a success. With a request for row 0, the root, and the first page at row 2, the call returns true today and logs only the selection. Now it also logs `selectAnyRowWithDefault: row 2 instead of row 0`. I keep that at info level, because asking for a row that cannot be selected is legitimate. Finding no selectable row at all is a warning and includes the row count, which is 0 when there is no menu.

A test should pin the return values first: true for a shown page, false for a collapsed one and for unknown labels, and true when the default row falls back. It should also check that selecting a page without a page area still does not crash. If the tests can capture `syslog`, the four reasons from `selectPage` and the two from `openPage` are worth checking, along with the absence of a warning when a page opens normally.

@@ -32,6 +32,21 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
     }
 };
+
+// Why no page could be selected by its labels; looks at the whole menu, not only the shown rows.
+const char* WhyNoPage(const QAbstractItemModel* model, const QString& group, const QString& leaf) {
+    if (!model) return "there is no menu";
+    const QModelIndex root = model->index(0, 0);
+    for (int g = 0; g < model->rowCount(root); ++g) {
+        const QModelIndex parent = model->index(g, 0, root);
+        if (parent.data().toString() != group) continue;
+        for (int k = 0; k < model->rowCount(parent); ++k)
+            if (model->index(k, 0, parent).data().toString() == leaf)
+                return "it is under a collapsed item";
+        return "its group has no such page";
+    }
+    return "the menu has no such group";
+}
 
 } // namespace
 
@@ -125,15 +140,25 @@
     // Only shown rows are searched, so a leaf under a collapsed group is not found.
     for (int row = 0; row < numberOfRows(); ++row) {
         const QModelIndex page = indexAtRow(row);
-        if (page.data().toString() == leaf && page.parent().data().toString() == group)
-            return selectRowInSafety(row);
-    }
+        if (page.data().toString() == leaf && page.parent().data().toString() == group &&
+            selectRowInSafety(row))
+            return true;
+    }
+    syslog(LOG_WARNING, "selectPage: %s/%s not selected, %s", group.toUtf8().constData(),
+           leaf.toUtf8().constData(), WhyNoPage(model(), group, leaf));
     return false;
 }
 
 bool KdMenuView::selectAnyRowWithDefault(int row) {
-    return SafeSelection::SelectAnyRowWithDefault(row, numberOfRows(),
-                                                  [this](int k) { return selectRowInSafety(k); });
+    const int rows = numberOfRows();
+    const bool selected = SafeSelection::SelectAnyRowWithDefault(
+        row, rows, [this](int k) { return selectRowInSafety(k); });
+    // Another row than the default is no fault (row 0 is the root), but the log tells of it.
+    if (!selected)
+        syslog(LOG_WARNING, "selectAnyRowWithDefault: none of %d rows can be selected", rows);
+    else if (const int used = selectedRow(); used != row)
+        syslog(LOG_INFO, "selectAnyRowWithDefault: row %d instead of row %d", used, row);
+    return selected;
 }
 
 QItemSelectionModel::SelectionFlags KdMenuView::selectionCommand(const QModelIndex& index,
@@ -155,11 +180,19 @@
     const KdMenuDataSource::_SItem* item = mMenuSource ? mMenuSource->ItemAt(index) : nullptr;
     if (!item) return;
     syslog(LOG_INFO, "outlineViewSelectionDidChange: %s", item->mLabel.toUtf8().constData());
-    // Items without a page (groups) open nothing, nor does anything open without a page area.
-    if (!item->mPage || !mPrmView) return;
-    QWidget* page = KdPageFactory::CreatePage(
-        *item->mPage, mMainView ? mMainView->prmManager() : nullptr, nullptr);
-    if (!page) return;
+    // Items without a page (groups) open nothing. Nor does anything open without a page area, but
+    // then a page was asked for, so the log tells why it is missing.
+    if (!item->mPage) return;
+    const CKdPageCatalogue::_SPage& leaf = *item->mPage;
+    CKdPrmManager* session = mMainView ? mMainView->prmManager() : nullptr;
+    QWidget* page = mPrmView ? KdPageFactory::CreatePage(leaf, session, nullptr) : nullptr;
+    if (!page) {
+        syslog(LOG_WARNING, "openPage: %s/%s (%s) not opened, %s", leaf.mGroup, leaf.mLabel,
+               leaf.mClassName, mPrmView ? "the factory made no page" : "there is no page area");
+        return;
+    }
+    if (!session)
+        syslog(LOG_NOTICE, "openPage: %s/%s opens without a session", leaf.mGroup, leaf.mLabel);
     mPrmView->setWidget(page);
     placeInTabChain(page);
 }
